Several simulated kernel tests accept wrong results. When a scenario makes one entry point fail, the table test only asks whether each call returned the requested status, so another call failing with a different error goes unnoticed. Reply checks have similar holes: the version answer's length after a refused send, the bytes of a raw reply and what lies past the stated capacity, the records sent under an inflated count, and the length of the empty list that follows. Please make these tests fail on such errors, with no change to the kernel itself.

The weakest check is the table test for scenario failures. Each row asks one entry point to return 0x80070005, then calls the entry points in their usual order. Every assertion there compares two booleans: whether the result equals denied, and whether the call is the row's entry. For the chosen call this is exact. For any other call it only says that the status is not 0x80070005.

Take the row that fails FilterCreate, and suppose the kernel wrongly answers the following connect with kQorSimNotFound, which is 0x80070002. Under the present lines the left side is false, because 0x80070002 is not 0x80070005. The right side is also false, because the row's entry is Create. The assertion passes although the port was never connected.

The comment beside the send explains why the check is so loose. In the Connect row no valid port exists, so the send and the close fail with another status. That is a real exception, but it concerns two calls in a single row. The present code pays for it by giving up the exact status of the other calls in all the rows that get past the load.

I therefore want each call compared with the status it should return. A small lambda, expected, gives denied for the row's own entry and kQorSimOk for any other. A second one, expectedOnPort, gives kQorSimInvalidHandle in the Connect row and otherwise defers to the first. In the example above, the connect is then expected to return 0, and 0x80070002 fails the test.

I also considered writing the status of each call into every table row. That would be explicit, but almost all the columns would hold kQorSimOk, and the one interesting exception would be lost among them. Two lambdas state the rule and its exception in one place, and the table of cases can keep its shape.

The Load row still ends early. With the load refused, the later calls fail because there is no driver, and this test is not about those statuses. Before leaving that row, however, I can ask IsLoaded whether the refusal really kept the driver out, and in the other rows the same assertion confirms that it is in. The handles get a similar check: filter and port start at zero, and should become non-zero exactly when their call is allowed to succeed.

The send has an output too. The variable returned starts at 0, and a version answer is 4 bytes long. In the Connect and Send rows no answer is given, so 0 should remain; in the other rows that reach the send it should be 4. Without this, a kernel that reports success and delivers nothing would still look right.

The attach call currently passes a null buffer and a length of zero. For an exact success status I prefer to pass a real buffer, with its size in bytes, so that the result does not depend on how a missing buffer is treated. It also lets the test read the instance name: it should be "qorKelvaro Instance" after a successful attach and still empty in the Attach row. A trace with the row's failures text is useful as well, because otherwise a failed assertion in the loop does not say which row it came from.

The test for chosen send codes has a smaller hole. It sees returned equal to 0 after code 4 is refused, then sends code 1 and looks only at the status and the version in the buffer. If the kernel wrote the 5 but left returned at 0, the present checks would pass. Expecting 4 after the version request closes that, and since the variable holds 0 just before, the value cannot be left over from an earlier call.

The raw reply test checks a length of 7 and then the number of devices decoded. The decoder cuts the huge count to the list capacity, so that number does not depend on the exact count, and nothing looks at the three bytes after it. A kernel that returned 7 but wrote 9, 9, 9 in their place would pass today. Comparing the first seven bytes with s.rawReplies[5] makes the last three matter, and it also pins the count exactly.

The cut reply has the same problem, plus one more. The vector is exactly 5 bytes long, so a write of all seven bytes would run past its end, and no assertion could see it reliably. I want a vector of seven bytes filled with 0xEE while still telling the kernel that it has room for 5. The expected content is then 0xFF, 0xFF, 0xFF, 0x7F, 1, 0xEE, 0xEE. A kernel that ignored the capacity would leave 2 and 3 at the end, and the comparison would show it.

The reported count test claims that two records were sent, but it reads the process id of the first one only. A second record full of zeros would pass. QorDecodeProcesses cuts a count to the records that fit the size it is given, so decoding just the returned bytes should yield two records even though the count says 5000. I can then check both process ids and both image paths, and keep the direct read at offset 4 + 12, which checks the layout without the decoder.

That test ends with an empty device list written into the same buffer. It checks that the count became 0, but not the length, and returned still holds the size of the process reply from before. An empty list consists of the count alone, so 4 is the right value, and a stale length now becomes visible.

All of this stays within the tests, and the kernel's behaviour is not meant to change. The one expectation that rests on inference is the send over port zero in the Connect row. The existing comment says that it fails with a different status, and an unknown handle is most probably answered with kQorSimInvalidHandle, as the close of handle zero should be. When the suite is run, that row is the first one to look at.

@@ -128,9 +128,10 @@
   EXPECT_EQ(returned, 5u);
 }
 
-// Each row makes one entry point fail and then calls all of them in their usual order. Comparing
-// "was it denied" with "is it this row's entry" checks both directions at once: the chosen call
-// fails with the requested status, and no other call returns that status.
+// Each row makes one entry point fail and then calls all of them in their usual order. Every call
+// is compared with the exact status it must return: the requested one for the chosen call, success
+// for the others. The exception is the row without a port, where the calls that need one are
+// refused for their handle.
 TEST(SimKernel, ScenarioFailures) {
   struct Case {
     const char* failures;
@@ -150,20 +151,36 @@
     // the calls return, -2147024891.
     const std::int32_t denied = static_cast<std::int32_t>(0x80070005);
     std::uintptr_t filter = 0, port = 0;
-    EXPECT_EQ(k.FilterLoad(L"qorKelvaro") == denied, c.entry == TQorSimEntry::Load);
+    // The same lines run for every row, so a failed check has to say which row it belongs to.
+    SCOPED_TRACE(c.failures);
+    const auto expected = [&](TQorSimEntry e) { return e == c.entry ? denied : kQorSimOk; };
+    // In the Connect row port stays zero, which is no handle. The send and the close are then
+    // refused for that reason and not by the scenario.
+    const auto expectedOnPort = [&](TQorSimEntry e) {
+      return c.entry == TQorSimEntry::Connect ? kQorSimInvalidHandle : expected(e);
+    };
+    EXPECT_EQ(k.FilterLoad(L"qorKelvaro"), expected(TQorSimEntry::Load));
+    EXPECT_EQ(k.IsLoaded(), c.entry != TQorSimEntry::Load);
     // With the load refused there is no driver, so the later calls would only fail for reasons
     // this table does not cover.
     if (c.entry == TQorSimEntry::Load) continue;
-    EXPECT_EQ(k.FilterCreate(L"qorKelvaro", filter) == denied, c.entry == TQorSimEntry::Create);
-    EXPECT_EQ(k.FilterConnectCommunicationPort(L"\\qorKelvaroPort", port) == denied, c.entry == TQorSimEntry::Connect);
+    // A handle is given out exactly when the call succeeds; zero is never one.
+    EXPECT_EQ(k.FilterCreate(L"qorKelvaro", filter), expected(TQorSimEntry::Create));
+    EXPECT_EQ(filter != 0, c.entry != TQorSimEntry::Create);
+    EXPECT_EQ(k.FilterConnectCommunicationPort(L"\\qorKelvaroPort", port), expected(TQorSimEntry::Connect));
+    EXPECT_EQ(port != 0, c.entry != TQorSimEntry::Connect);
     std::uint32_t request = 1, reply = 0, returned = 0;
-    // In the Connect row there is no valid port, so this send and the close below fail too, but
-    // with a different status. That is why the checks ask only whether the result equals denied,
-    // not whether the call succeeded.
-    EXPECT_EQ(k.FilterSendMessage(port, &request, 4, &reply, 4, returned) == denied, c.entry == TQorSimEntry::Send);
-    EXPECT_EQ(k.FilterAttach(L"qorKelvaro", L"c:", nullptr, 0, nullptr) == denied, c.entry == TQorSimEntry::Attach);
-    EXPECT_EQ(k.FilterClose(port) == denied, c.entry == TQorSimEntry::Close);
-    EXPECT_EQ(k.FilterUnload(L"qorKelvaro") == denied, c.entry == TQorSimEntry::Unload);
+    EXPECT_EQ(k.FilterSendMessage(port, &request, 4, &reply, 4, returned), expectedOnPort(TQorSimEntry::Send));
+    // The version answer is 4 bytes long. A send that fails reports no bytes.
+    const bool answered = c.entry != TQorSimEntry::Connect && c.entry != TQorSimEntry::Send;
+    EXPECT_EQ(returned, answered ? 4u : 0u);
+    wchar_t instance[260] = {};
+    EXPECT_EQ(k.FilterAttach(L"qorKelvaro", L"c:", nullptr, sizeof instance, instance),
+              expected(TQorSimEntry::Attach));
+    EXPECT_STREQ(instance, c.entry == TQorSimEntry::Attach ? L"" : L"qorKelvaro Instance");
+    EXPECT_EQ(k.FilterClose(port), expectedOnPort(TQorSimEntry::Close));
+    // In the Close row the port is still open here, which does not hold up the unload.
+    EXPECT_EQ(k.FilterUnload(L"qorKelvaro"), expected(TQorSimEntry::Unload));
   }
 }
 
@@ -179,6 +196,8 @@
   EXPECT_EQ(c.Send(4, out, returned), static_cast<std::int32_t>(0x8007001F));
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(c.Send(1, out, returned), kQorSimOk);
+  // The refused send left 0 in returned, so the 4 can only come from this answer.
+  EXPECT_EQ(returned, 4u);
   EXPECT_EQ(QorGetU32(out.data()), 5u);
   EXPECT_EQ(c.Send(2, out, returned), kQorSimInvalidFunction);
 }
@@ -197,12 +216,17 @@
   std::uint32_t returned = 0;
   ASSERT_EQ(k.Answer(5, out.data(), static_cast<std::uint32_t>(out.size()), returned), kQorSimOk);
   EXPECT_EQ(returned, 7u);
+  // The decoder below reads no more than the count, and any large count would satisfy it. Only
+  // the comparison of the bytes shows that all seven arrived as the scenario gives them.
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 7), s.rawReplies[5]);
   // The decoder must not take the claimed count as it stands. It limits the count to the capacity
   // of the list, and the zeroed buffer is big enough to hold that many records.
   EXPECT_EQ(QorDecodeDevices(out.data(), out.size()).size(), kQorKernelListCapacity);  // cut to the capacity
-  // A raw reply larger than the buffer is cut to it.
-  std::vector<std::uint8_t> small(5, 0);
+  // A raw reply larger than the buffer is cut to it. The kernel is told of 5 bytes while the vector
+  // has room for the whole reply, so a write past the 5 would replace the marks at the end.
+  std::vector<std::uint8_t> small(7, 0xEE);
   ASSERT_EQ(k.Answer(5, small.data(), 5, returned), kQorSimOk);
+  EXPECT_EQ(small, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 1, 0xEE, 0xEE}));
   EXPECT_EQ(returned, 5u);
 }
 
@@ -225,10 +249,20 @@
   EXPECT_EQ(returned, 4u + 2 * 3444);
   // Past the 4-byte count, the process id lies 12 bytes into the record.
   EXPECT_EQ(QorGetU32(out.data() + 4 + 12), 8u);  // the first record's process id, as sent
+  // Given only the returned bytes, the decoder cuts the count of 5000 to the records that fit in
+  // them. Both must be the ones of the scenario, in its order.
+  const auto sent = QorDecodeProcesses(out.data(), returned);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].processId, 8u);
+  EXPECT_EQ(sent[0].imagePath, L"\\x\\a.exe");
+  EXPECT_EQ(sent[1].processId, 12u);
+  EXPECT_EQ(sent[1].imagePath, L"\\x\\b.exe");
   // The same buffer is used again, so a zero here also shows that the empty list overwrote the
   // 5000 left by the previous answer.
   ASSERT_EQ(k.Answer(5, out.data(), static_cast<std::uint32_t>(out.size()), returned), kQorSimOk);
   EXPECT_EQ(QorGetU32(out.data()), 0u);  // other lists keep their own count
+  // An empty list is its count alone; the length of the process reply must not linger.
+  EXPECT_EQ(returned, 4u);
 }
 
 // Overrides are matched by image file name without regard to case, and each replaces only the
